The VST 3 state fuzz target only hands the fuzzer's bytes to the instance as a complete state. A state opens with a versioned header, so input without a valid one is probably refused at the start, and the code that reads the values behind it gets little exercise.

Please also have each input tried as modifications of the state that the instance itself saves, for the component's state, the controller's copy and the controller's own state, under the same checks. A saved state that comes out unmodified must be accepted. Existing inputs should keep their present meaning as raw states.

The target reads a read limit and one starting value per parameter, then copies everything left into `bytes`. The loop over the three `Target` values hands that same vector to each set call: once whole, once in pieces of at most `readLimit` bytes, and once through a failing stream. After each call, `CheckOutcome` compares the states with what they were before.

The weak point is what `bytes` can be. The adapter documents the component's state as a versioned header followed by the serialised values, and the controller's state as that header followed by the editor's size and scale. The header begins with a fixed four-byte magic word, 74 66 66 70. Bytes that do not start with that word are probably refused before any value is read.

So for most raw inputs the loop exercises the refusal branch of `CheckOutcome` three times over. The acceptance branch holds the more interesting properties: the other state is left alone, and the accepted bytes read back and set again give the same states. That branch is reached only when the fuzzer already holds a well-formed state. The component and the controller also have different layouts behind the header, so one raw input is unlikely to be a meaningful state for both.

The instance can supply the missing structure itself. `GetStates` returns states that `Restore` already requires the instance to accept. If the fuzzer's bytes describe small changes to such a state, most results keep the header or stay close to it, and the damage falls on lengths and values, where a parser is more likely to go wrong. `EditState` does this with four kinds of edit: overwrite, insert, remove and cut.

One alternative is to write the magic word and the version in front of the raw bytes. That would copy the stored format into the fuzz target, and the fuzzer would still have to find a plausible body of the right length by itself. Starting from saved bytes needs no knowledge of the layout in this code, and it follows the format if the values behind the header ever change.

Another alternative is to let one input byte choose between a raw state and an edited one. That would shift every later byte, so any input kept from earlier runs would mean something else. I prefer to use the remaining bytes twice. The raw pass comes first and makes the same calls in the same order as now, and the edited pass follows. The price is roughly twice as many set and get calls per input, which I accept because the states are probably small.

For the edits, `in` still points just past the starting values, because building `bytes` does not advance it. `EditState` takes the `Reader` by value, so each of the three targets decodes the same edits from the same position. Each edit reads a kind, a 16-bit place and a length byte. The place is reduced modulo the state's size plus one, so it always lies between 0 and the size, and an empty state causes no division by zero.

The length is 1 to 8 bytes, which lets a single overwrite replace a whole double with a NaN, an infinity or a huge value. Overwriting and removing stop at the end of the state through `present`, while inserting uses the full length. The loop ends when the input is used up or after 32 edits, so a state grows by at most 256 bytes. `Reader` gives zeros past its end, so a truncated last edit is still well defined.

Take four remaining bytes 03 0A 00 00. Today they are handed over as a four-byte state that does not begin with the magic word, so it is probably refused at once. In the edited pass they mean kind 3, a cut, at place 10. For a saved state of at least 10 bytes, that leaves its first 10 bytes: the eight-byte header and two bytes of whatever follows. The reader then has to cope with a value that breaks off in the middle.

Now take an input that ends exactly after the starting values. Today `bytes` is empty, and all three calls get an empty state. With the edited pass, `EditState` has nothing to read and returns the saved state as it was, so each call receives exactly what the instance wrote. That case deserves a stronger check than `CheckOutcome` makes, since `CheckOutcome` is satisfied with a refusal as long as nothing changes.

I therefore require `kResultOk` whenever `edited == saved`. For the component's and the controller's own `setState`, `Restore` already demands this. For `setComponentState` the requirement is new in this target, and it rests on the adapter's documented behaviour that this call reads the component's bytes as `setState` reads them. Comparing the bytes, rather than counting edits, also covers an overwrite with equal bytes and a cut at the very end.

The three deliveries have to run for both passes, so the loop body moves into `CheckTarget`, which returns the result of the whole delivery. Its checks and their order stay as they are: set whole, restore, set in pieces, compare, then set through a failing stream. The edited pass needs that returned result for the acceptance check, and the raw pass has no use for it.

Choosing the state that belongs to a target now happens in two places: in `CheckOutcome`, for the bytes that are set again, and in the edited pass, for the starting bytes. I put that choice into `States::Of`, which maps `kController` to the controller's bytes and both other targets to the component's. In the edited pass the result is copied into `saved` within the same statement, so no reference into the temporary `States` outlives it.

The edited pass begins from whatever states the raw pass left behind, and each target saves again just before its edits are applied. If a raw state was accepted, the edits work on that state, which adds variety and breaks no property. The test at the end, where a stream fails while the state is written, still takes its own `before` and is unaffected. The things to pin down are the unmodified state being accepted by all three calls, and a truncated or altered state being either refused without effect or accepted and stable.

@@ -4,11 +4,17 @@
 // of the three on a real Tolvane instance, through a whole stream, a stream that moves only a
 // few bytes per read, and a stream that fails, and reads both states back after every call.
 //
+// The bytes serve twice: first as the state itself, then as a list of edits (overwrite, insert,
+// remove, cut) to the state the instance saves, so that the code behind the state's header is
+// reached without the fuzzer having to guess that header.
+//
 // Properties: a refused state (any result but kResultOk) leaves both states' bytes exactly as
 // they were; an accepted one gives bytes that, set again, are accepted and read back the same;
 // how the stream delivers the bytes changes neither the result nor the state; a failing stream
-// is refused; every normalised parameter value stays within 0..1.
-
+// is refused; a saved state that the edits leave as it was is accepted by each of the three;
+// every normalised parameter value stays within 0..1.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +36,10 @@
 struct States {
   Bytes component;
   Bytes controller;
+  /// The state that a call on `target` sets.
+  const Bytes& Of(Target target) const {
+    return target == Target::kController ? controller : component;
+  }
   bool operator==(const States& o) const {
     return component == o.component && controller == o.controller;
   }
@@ -40,6 +50,39 @@
   int32 readLimit;  ///< bytes per read at most (0: no limit)
   bool failing;
 };
+
+/// What one edit does to a saved state.
+enum class Edit : uint8_t { kOverwrite, kInsert, kRemove, kCut };
+constexpr int kNumEditKinds = 4;
+constexpr int kMaxEdits = 32;      ///< edits to one state at most
+constexpr size_t kMaxEditLen = 8;  ///< bytes per edit at most: a whole double
+
+/// `state` changed by the edits `in` spells out, until its bytes or kMaxEdits run out. An edit
+/// is its kind, its place (0 .. the size), its length (1 .. kMaxEditLen; a cut ignores it) and,
+/// to overwrite or insert, the new bytes.
+Bytes EditState(Bytes state, Reader in) {
+  for (int n = 0; n < kMaxEdits && in.Left() > 0; ++n) {
+    const auto kind = static_cast<Edit>(in.Get<uint8_t>() % kNumEditKinds);
+    const size_t at = in.Get<uint16_t>() % (state.size() + 1);
+    const size_t len = in.Get<uint8_t>() % kMaxEditLen + 1;
+    const size_t present = std::min(len, state.size() - at);
+    const auto place = state.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (kind) {
+      case Edit::kOverwrite:
+        for (size_t i = 0; i < present; ++i) state[at + i] = in.Get<uint8_t>();
+        break;
+      case Edit::kInsert:
+        state.insert(place, len, uint8_t{0});
+        for (size_t i = 0; i < len; ++i) state[at + i] = in.Get<uint8_t>();
+        break;
+      case Edit::kRemove:
+        state.erase(place, place + static_cast<std::ptrdiff_t>(present));
+        break;
+      case Edit::kCut: state.resize(at); break;
+    }
+  }
+  return state;
+}
 
 tresult Set(const Vst3FuzzInstance& plug, Target target, const Bytes& bytes, Delivery how) {
   auto* stream = new MemoryStream(bytes);
@@ -91,20 +134,41 @@
   } else {
     Check(after.controller == before.controller);
   }
-  const Bytes& saved = controller ? after.controller : after.component;
+  const Bytes& saved = after.Of(target);
   Check(Set(plug, controller ? Target::kController : Target::kComponent, saved, {0, false}) ==
         kResultOk);
   Check(GetStates(plug) == after);
   return after;
 }
 
+/// Hands `bytes` to `target` whole, then in pieces from the same starting states, then through
+/// a failing stream, and checks every outcome. Answers the result of the whole delivery.
+tresult CheckTarget(const Vst3FuzzInstance& plug, Target target, const Bytes& bytes,
+                    int32 readLimit) {
+  const States before = GetStates(plug);
+  const tresult whole = Set(plug, target, bytes, {0, false});
+  const States afterWhole = CheckOutcome(plug, target, whole, before);
+
+  Restore(plug, before);
+  const tresult pieces = Set(plug, target, bytes, {readLimit, false});
+  const States afterPieces = CheckOutcome(plug, target, pieces, before);
+  Check(pieces == whole);
+  Check(afterPieces == afterWhole);
+
+  const tresult failed = Set(plug, target, bytes, {0, true});
+  Check(failed != kResultOk);
+  CheckOutcome(plug, target, failed, afterPieces);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   Vst3FuzzInstance plug;
   // The read limit of the piecewise stream (1 .. 256 bytes per read), then a starting value for
-  // every parameter, so a refused state has something to leave alone.
+  // every parameter, so a refused state has something to leave alone. The bytes after these are
+  // the state, and then once more the edits.
   const int32 readLimit = static_cast<int32>(in.Get<uint8_t>()) + 1;
   for (int32 i = 0; i < plug.Controller()->getParameterCount(); ++i) {
     const double v = in.Get<uint8_t>() / 255.0;
@@ -112,20 +176,15 @@
   }
   const Bytes bytes(data + in.mPos, data + size);
 
-  for (Target target : {Target::kComponent, Target::kControllerCopy, Target::kController}) {
-    const States before = GetStates(plug);
-    const tresult whole = Set(plug, target, bytes, {0, false});
-    const States afterWhole = CheckOutcome(plug, target, whole, before);
-
-    Restore(plug, before);
-    const tresult pieces = Set(plug, target, bytes, {readLimit, false});
-    const States afterPieces = CheckOutcome(plug, target, pieces, before);
-    Check(pieces == whole);
-    Check(afterPieces == afterWhole);
-
-    const tresult failed = Set(plug, target, bytes, {0, true});
-    Check(failed != kResultOk);
-    CheckOutcome(plug, target, failed, afterPieces);
+  constexpr Target kTargets[] = {Target::kComponent, Target::kControllerCopy, Target::kController};
+  for (Target target : kTargets) CheckTarget(plug, target, bytes, readLimit);
+
+  // The same bytes as edits to what the instance saves now; `in` still stands at their start.
+  for (Target target : kTargets) {
+    const Bytes saved = GetStates(plug).Of(target);
+    const Bytes edited = EditState(saved, in);
+    const tresult r = CheckTarget(plug, target, edited, readLimit);
+    if (edited == saved) Check(r == kResultOk);
   }
 
   // A stream that fails while the state is written: refused, nothing changed.
